A principal can list payments by class, month, child and method, but the reply carries only rows and a row count, and voided payments are included in that count. To learn how much money came in, someone has to add up the rows by hand. Please add `GET /api/payments/summary` for principals, taking the same filters as the list. It should return the count and the amount in fen under `valid` and `void`, and break the valid payments down in `periods`, `methods` and `items`. The summary must cover exactly the payments the list selects, and the list itself must not change.

The payment list answers one question: which payments match these filters. `handlePaymentList` reads the page parameters, passes `paymentFilters(c)` to `queryPayments` and sends back a page. The figure that goes with the page is a row count. Nothing in that reply adds up `p.amount`, and the route table offers a list, a create and a void, but nothing that totals.

The count is also easy to misread. The conditions in `queryPayments` start with `p.is_deleted = 0 AND c.is_deleted = 0` and then narrow by class, month, method and keyword, and none of them looks at `void`. That suits a list, where a voided payment stays visible and marked. For money it means that anyone adding up the rows has to skip the voided ones, over as many pages as the filter produces.

A small example shows the gap. Suppose March 2026 holds three payments for one fee item, all paid by 微信: a valid one of 60000 fen, a valid one of 45000 fen and a voided one of 60000 fen. Today the list with `period=2026-03` gives three rows and a total of 3, and the reader has to work out the 105000 fen alone. With the summary, `valid` holds count 2 and amount 105000, and `void` holds count 1 and amount 60000. `methods` has one entry for 微信 with 2 and 105000, and `periods` and `items` each have one entry with the same two figures.

The main risk in a second query over the same filters is drift. If the summary had its own copy of the conditions, a later change to the keyword rule or to the treatment of deleted children could reach one and miss the other, and the totals would then describe rows that the list does not show. So I move the conditions out of `queryPayments` into `paymentConditions`, and both queries call it. The fragments, their order and their bound values stay as they are, so the list's WHERE clause is the same text as before.

The join order deserves the same care. `queryPayments` explains that the leading table decides the speed and never the rows: a month narrows the payments through their period index, and otherwise the children lead the count. A summary has to visit every matching payment just as a count does, so the same choice fits it. I put the two join texts into `kPaymentLeads` and `kChildLeads` and let `paymentsFrom` choose by whether the period is empty, which is the test that `monthLeads` makes today.

Inside `queryPayments`, `from` then replaces the conditional in the `PageQuery`. The last branch, the one for filtered children, names `childLeads` directly today. It runs only after the `monthLeads` case has returned, so the period is empty there and `from` is the child-led join, giving the same SQL. The select always starts from the payments, whatever the filter, so it uses `kPaymentLeads` itself. That constant is a `const char*` and the text before it is a literal, so it needs wrapping in `std::string` for the `+` to compile.

I considered putting the sums into the list reply instead. That would change a format that clients already read, and it would make every page turn pay for a sum over all matching rows. It would also undo a deliberate saving: the unfiltered list reads its total from `payment_live_count`, precisely to avoid counting. A separate route leaves the list's cost and reply alone, and the sum is worked out only when someone asks for it.

I also considered one statement each for the totals, the months, the methods and the items. Each would be simple, but a payment registered or voided between two of them would make the figures disagree, for example a methods breakdown that adds up to more than `valid`. A single statement grouped by period, item, method and void reads one state of the data. `summarizePayments` then folds the groups in C++. The number of groups is bounded by the combinations that actually occur, so it stays far below the number of payments once there are many of them.

Voided payments go into `voided` and are then skipped, so the three breakdowns cover valid money only. Each breakdown therefore adds up to `valid`, which is an easy property to rely on and to test. Mixing voided amounts into the breakdowns, or giving each entry two more fields for them, would bring back the ambiguity that the list count has now.

Items are keyed by `item_id` and not by name, because two fee items could share a name, and one could have been renamed since the payment was made. The name comes from the same `LEFT JOIN fee_item` and `IFNULL(f.name, '')` as in the list, so a payment whose item row is missing is still counted, under an empty name. An inner join would drop its money silently. The breakdowns come out of `std::map`, so months run from oldest to newest, methods in byte order of their text and items by id. The order is stable without an ORDER BY.

A filter that matches nothing needs no special case. For `period=2026-13` the grouped query returns no rows, both tallies keep their zero values, and the reply has zeros and three empty arrays. The list does not refuse such a month either: it simply compares the text and finds nothing. I keep the summary equally lenient, because two routes that take the same filters should not disagree about which ones are acceptable. Amounts stay integer fen as in the list rows, and formatting them as yuan is left to the client.

The route gets the same `Access::Principal` as its neighbours, since it reveals the same data in condensed form. Its path has the literal segment `summary` where the void route has `:id`, but that route is a POST with one more segment, so the two cannot be confused. The summary changes nothing and writes no log entry, just as `handlePaymentList` writes none. A database failure is not caught here. It probably ends in the generic 500 reply, as it does for the list.

For tests I would register payments across two months, two items and two methods, void one of them, and check `valid`, `void` and every breakdown entry. I would also check that `valid.count` plus `void.count` equals the list's total under several filters: none, a month, a class, a keyword and a method. That ties the summary to the list, and it exercises both results of `paymentsFrom`.

Two more cases are worth adding: a payment of a deleted child, which must appear in neither route, and an empty result with its zeros and empty arrays. The existing checks on `queryPayments`, which expect totals of 10 and 11 unfiltered and 5 and 6 for 微信, should hold unchanged. Those two calls still take the branches that read `payment_live_count`, and the rows come from the same conditions as before.

@@ -1,10 +1,13 @@
 // Payments. Registering checks its rules in a fixed order and writes one
 // row; voiding applies only to a payment still valid, so two voids of one
-// payment (a double click) apply once and keep the first reason.
+// payment (a double click) apply once and keep the first reason. The summary
+// adds up the payments that the list's filters select, voided ones apart.
 #include "api/payments.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "api/logs.h"
 #include "api/payments_payload.h"
@@ -28,6 +31,27 @@
     return std::nullopt;
 }
 
+// The two ways to join the payments with their children: the same rows, read
+// from either end.
+constexpr const char* kPaymentLeads = "payment p JOIN child c ON c.id = p.child_id";
+constexpr const char* kChildLeads = "child c CROSS JOIN payment p ON p.child_id = c.id";
+
+// The join that visits a filter's payments fastest: a month narrows them
+// through their period index, otherwise the children lead.
+std::string paymentsFrom(const PaymentFilter& f) { return f.period.empty() ? kChildLeads : kPaymentLeads; }
+
+// The payments a filter selects. The list and the summary share it, so both
+// always speak of the same rows.
+Conditions paymentConditions(const PaymentFilter& f) {
+    Conditions where("p.is_deleted = 0 AND c.is_deleted = 0");
+    where.addIf(f.classID > 0, "c.class_id = ?", {f.classID});
+    where.addIf(!f.period.empty(), "p.period = ?", {f.period});
+    where.addIf(!f.method.empty(), "p.method = ?", {f.method});
+    const std::string like = likeValue(f.keyword);
+    where.addIf(!f.keyword.empty(), "(c.name LIKE ? OR c.child_no LIKE ?)", {like, like});
+    return where;
+}
+
 }  // namespace
 
 // --- queries ---
@@ -53,12 +77,7 @@
 }
 
 ListPage queryPayments(store::Executor& db, const PaymentFilter& f, std::int64_t page, std::int64_t pageSize) {
-    Conditions where("p.is_deleted = 0 AND c.is_deleted = 0");
-    where.addIf(f.classID > 0, "c.class_id = ?", {f.classID});
-    where.addIf(!f.period.empty(), "p.period = ?", {f.period});
-    where.addIf(!f.method.empty(), "p.method = ?", {f.method});
-    const std::string like = likeValue(f.keyword);
-    where.addIf(!f.keyword.empty(), "(c.name LIKE ? OR c.child_no LIKE ?)", {like, like});
+    const Conditions where = paymentConditions(f);
 
     // Which table leads decides the speed, never the rows. A month narrows
     // the payments through their period index. Otherwise the children lead
@@ -69,14 +88,14 @@
     // is the count the triggers keep.
     const bool monthLeads = !f.period.empty();
     const bool childrenFiltered = f.classID > 0 || !f.keyword.empty();
-    const std::string childLeads = "child c CROSS JOIN payment p ON p.child_id = c.id";
-    const std::string paymentLeads = "payment p JOIN child c ON c.id = p.child_id";
+    const std::string from = paymentsFrom(f);
     const std::string select =
         "SELECT p.id, p.child_id, p.item_id, c.name AS child_name, c.child_no, IFNULL(cl.name, '') AS class_name, "
         "IFNULL(f.name, '') AS item_name, p.period, p.amount, p.method, p.paid_at, p.operator, p.remark, p.void, "
         "p.void_reason, p.created_at FROM " +
-        paymentLeads + " LEFT JOIN class cl ON cl.id = c.class_id LEFT JOIN fee_item f ON f.id = p.item_id";
-    const PageQuery q{monthLeads ? paymentLeads : childLeads, select, {}, "p.id DESC"};
+        std::string(kPaymentLeads) +
+        " LEFT JOIN class cl ON cl.id = c.class_id LEFT JOIN fee_item f ON f.id = p.item_id";
+    const PageQuery q{from, select, {}, "p.id DESC"};
     // paymentRow. Filled key by key: an export reads 100 000 of them, and
     // a braced list builds every pair as an array first.
     const RowReader read = [](const store::Row& r) {
@@ -98,14 +117,69 @@
 
     ListPage out;
     if (!streaming(db))
-        out.total = db.queryInt("SELECT COUNT(*) FROM " + childLeads + " WHERE " + where.sql(), where.params());
+        out.total = db.queryInt("SELECT COUNT(*) FROM " + from + " WHERE " + where.sql(), where.params());
     readRows(db,
-             select + " WHERE p.id IN (SELECT p.id FROM " + childLeads + " WHERE " + where.sql() +
+             select + " WHERE p.id IN (SELECT p.id FROM " + from + " WHERE " + where.sql() +
                  " ORDER BY p.id DESC LIMIT ? OFFSET ?) ORDER BY p.id DESC",
              where.paramsWith({pageSize, PageParams{page, pageSize}.offset()}), read, out);
     return out;
 }
 
+namespace {
+
+// A number of payments and their fen added up.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t amount = 0;
+
+    void add(const Tally& t) {
+        count += t.count;
+        amount += t.amount;
+    }
+};
+
+struct ItemTally {
+    std::string name;
+    Tally valid;
+};
+
+// What a filter's payments add up to. A voided payment brought no money in:
+// it counts in voided and nowhere else.
+struct PaymentSummary {
+    Tally valid, voided;
+    std::map<std::string, Tally> periods, methods;  // the valid ones by month and by method
+    std::map<std::int64_t, ItemTally> items;        // and by the id of the fee item
+};
+
+// One statement yields every figure, so a payment registered or voided
+// meanwhile cannot make them disagree.
+PaymentSummary summarizePayments(store::Executor& db, const PaymentFilter& f) {
+    const Conditions where = paymentConditions(f);
+    const store::Rows groups = db.query(
+        "SELECT p.period, p.item_id, IFNULL(f.name, '') AS item_name, p.method, p.void, COUNT(*) AS payments, "
+        "SUM(p.amount) AS amount FROM " +
+            paymentsFrom(f) + " LEFT JOIN fee_item f ON f.id = p.item_id WHERE " + where.sql() +
+            " GROUP BY p.period, p.item_id, p.method, p.void",
+        where.params());
+    PaymentSummary out;
+    for (const store::Row& r : groups) {
+        const Tally t{r.integer("payments"), r.integer("amount")};
+        if (r.integer("void") != 0) {
+            out.voided.add(t);
+            continue;
+        }
+        out.valid.add(t);
+        out.periods[r.text("period")].add(t);
+        out.methods[r.text("method")].add(t);
+        ItemTally& item = out.items[r.integer("item_id")];
+        item.name = r.text("item_name");
+        item.valid.add(t);
+    }
+    return out;
+}
+
+}  // namespace
+
 // --- handlers ---
 
 namespace {
@@ -113,6 +187,29 @@
 void handlePaymentList(Context& c) {
     const PageParams p = pageParams(c);
     paged(c, queryPayments(c.db(), paymentFilters(c), p.page, p.pageSize), p);
+}
+
+// row with the two figures of a tally added to it.
+json withTally(json row, const Tally& t) {
+    row.emplace("count", t.count);
+    row.emplace("amount", t.amount);
+    return row;
+}
+
+void handlePaymentSummary(Context& c) {
+    const PaymentSummary s = summarizePayments(c.db(), paymentFilters(c));
+    json periods = json::array();
+    for (const auto& [period, t] : s.periods) periods.push_back(withTally(json{{"period", period}}, t));
+    json methods = json::array();
+    for (const auto& [method, t] : s.methods) methods.push_back(withTally(json{{"method", method}}, t));
+    json items = json::array();
+    for (const auto& [id, item] : s.items)
+        items.push_back(withTally(json{{"item_id", id}, {"item_name", item.name}}, item.valid));
+    ok(c, json{{"valid", withTally(json::object(), s.valid)},
+               {"void", withTally(json::object(), s.voided)},
+               {"periods", std::move(periods)},
+               {"methods", std::move(methods)},
+               {"items", std::move(items)}});
 }
 
 void handlePaymentCreate(Context& c) {
@@ -167,6 +264,7 @@
 std::vector<Route> paymentRoutes() {
     return {
         {"GET", "/api/payments", Access::Principal, handlePaymentList},
+        {"GET", "/api/payments/summary", Access::Principal, handlePaymentSummary},
         {"POST", "/api/payments", Access::Principal, handlePaymentCreate},
         {"POST", "/api/payments/:id/void", Access::Principal, handlePaymentVoid},
     };
